The key loading tests check the 255-line limit only with a block whose lines after the first are empty up to the limit. They cannot tell which line ends up last, and they do not show that a phrase can really use a filled line 255. Please cover the limit with distinguishable lines: blocks just below, at, just above and far above the limit should keep the right last line, and parameter ff should work as output line and as step line. An off-by-one there would silently give wrong plain text. Only test coverage should change.

KeepsOnlyTheLinesAPhraseCanName loads a line "first", then 300 line breaks, then "last". It expects 255 lines, with "first" at the front and an empty string at the back. That pins the number of lines held, but lines 2 to 301 of this block are all empty. The check on the back would therefore pass just as well if slot 255 held line 254 or line 256 of the block. The comment that follows says the same thing from the phrase's side: line 255 is named, with nothing to walk on.

The gap matters because a parameter is two hexadecimal digits, so ff is the highest key line a phrase can name. If the loader and the lookup disagreed by one at that end, a phrase using ff would get a fault answer or, worse, plausible but wrong plain text. I want checks whose expected values depend on which line is held, and I want them to go through Decrypt as well as Keys().

The simplest distinguishable block is one where each line holds its own number. A small helper, NumberedKeyBlock, builds that for a given count, so the last line held says directly where the cut fell. I prefer this to replacing the empty lines in the existing test, because that test also covers the rule that empty lines count when a later line has characters. Its expectations stay as they are. I only put a static_assert beside the literal 255, which ties it to kNameableKeyLines. If someone changes the constant, the test then fails at compile time with a clear reason.

The new loading test runs over four counts: 1 << 20, 256, 255 and 254. The expected number of lines is the smaller of the count and the limit, and the last line must spell that number. For 256 lines the back must be "255". A loader that let line 256 into the last slot would show "256" here, while the existing block would show an empty string either way. For 254 lines the back must be "254", so a loader that pads or cuts too early fails too. The large count gives the claim about blocks of many lines a case with real content, for a few megabytes of text.

All four counts use one TPhraseEncPresharedKeys object, from the largest block to the smallest. LoadKeys is documented to replace the key lines, so the final load of 254 lines must leave no line 255 from the load before it. The size check is an ASSERT_EQ, because calling front() or back() on an empty vector after a failed load would be undefined behaviour rather than a readable failure.

The second test uses line 255 through a phrase. With only 254 numbered lines loaded, "ff01021" must answer that parameter 1 is faulty and "7bff01w" that parameter 2 is faulty. With "vwxyz" added as line 255, the same phrases must succeed. In "ff01021" the output line is 255, the step line is line 1, which holds "1", and the start is 2. The character "1" moves one position forward to 3, which gives "x".

In "7bff01w" the output line is 123, which holds "123", and line 255 is the step line. The character "w" is its second character, so the walk goes from 1 to 3 and gives "3". If the lookup used a line without a "w", the position would probably stay at 1 and the answer would be "1", so the expectation does tell the step lines apart. I chose moves that stay inside the output line, so wrapping plays no part. A result of one character passes through run expansion unchanged, even when it equals the marker as "3" does here.

Both phrases are checked twice, once with line 255 as the end of the block and once with a line "later" after it. The answers must be equal, because a line past the limit should have no influence. The only other need is two standard headers, <algorithm> for std::min and <cstddef> for std::size_t. The expected values follow from the documented behaviour of LoadKeys and Decrypt, so the class itself needs no change. If one of these checks fails, I would treat that as a defect in the class and not adjust the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "util/error.h"
@@ -109,6 +111,15 @@
   EXPECT_EQ(keys_.Decrypt("0100zz"), "-ERR Faulty key parameter 2");
 }
 
+// A key block of count lines, each holding its own line number: "1", "2", ...
+std::string NumberedKeyBlock(std::size_t count) {
+  std::string block;
+  for (std::size_t number = 1; number <= count; ++number) {
+    block += std::to_string(number) + "\n";
+  }
+  return block;
+}
+
 TEST(PhraseKeyLoading, DropsOnlyTrailingEmptyLines) {
   TPhraseEncPresharedKeys keys;
   keys.LoadKeys("a\nb\rc\r\n\r\n \r\n\r\n\r\n");
@@ -126,6 +137,8 @@
   text.append(300, '\n');
   keys.LoadKeys(text + "last\n");
   EXPECT_EQ(keys.Keys().size(), 255u);
+  static_assert(TPhraseEncPresharedKeys::kNameableKeyLines == 255,
+                "two hexadecimal digits name the lines 1 to 255");
   EXPECT_EQ(keys.Keys().front(), "first");
   EXPECT_EQ(keys.Keys().back(), "");
   // Line 255 (ff) is an empty line: named, with nothing to walk on.
@@ -134,6 +147,35 @@
   EXPECT_EQ(keys.Keys(), std::vector<std::string>{"first"});
   keys.LoadKeys(std::string("a\nb\0c\n", 7));  // the text ends at its first NUL
   EXPECT_EQ(keys.Keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Numbered lines show where the cut falls; the shrinking blocks show that no line of an
+// earlier block stays behind.
+TEST(PhraseKeyLoading, CutsTheBlockRightAfterTheLastNameableLine) {
+  constexpr std::size_t limit = TPhraseEncPresharedKeys::kNameableKeyLines;
+  TPhraseEncPresharedKeys keys;
+  for (const std::size_t count : {std::size_t{1} << 20, limit + 1, limit, limit - 1}) {
+    keys.LoadKeys(NumberedKeyBlock(count));
+    const std::size_t kept = std::min(count, limit);
+    ASSERT_EQ(keys.Keys().size(), kept) << count << " lines";
+    EXPECT_EQ(keys.Keys().front(), "1") << count << " lines";
+    EXPECT_EQ(keys.Keys().back(), std::to_string(kept)) << count << " lines";
+  }
+}
+
+TEST(PhraseKeyLoading, LastNameableLineServesAsOutputLineAndAsStepLine) {
+  TPhraseEncPresharedKeys keys;
+  const std::string before = NumberedKeyBlock(254);
+  keys.LoadKeys(before);
+  EXPECT_EQ(keys.Decrypt("ff01021"), "-ERR Faulty key parameter 1");
+  EXPECT_EQ(keys.Decrypt("7bff01w"), "-ERR Faulty key parameter 2");
+  for (const char* after : {"", "later\n"}) {
+    keys.LoadKeys(before + "vwxyz\n" + after);
+    // Output line 255, step line "1": from position 2 to 3.
+    EXPECT_EQ(keys.Decrypt("ff01021"), "x") << "followed by \"" << after << "\"";
+    // Output line "123", step line 255 with "w" at 2: from position 1 to 3.
+    EXPECT_EQ(keys.Decrypt("7bff01w"), "3") << "followed by \"" << after << "\"";
+  }
 }
 
 TEST(PhraseKeyLoading, BlockWithoutCharactersFailsAndLeavesNoKeys) {
